When an impulse check in the delay line tests fails, it reports only -1 or -2 and never what came out. An impulse on the right channel alone even reads as silence. Failures in the table of delay cases also omit the unit and block size. Failures should state the sample values found on either channel and the full case, so that a broken delay can be diagnosed from the test output.

impulseDelay puts a unit impulse at sample 10 of both channels, runs the line and returns the distance to where the impulse comes out. Its two error results are bare numbers: -2 for an impulse that is not exactly 1 on both channels, and -1 when the loop finds nothing. The caller's EXPECT_EQ can then print only -2 against, say, 120. The sample index and the two values that caused the result are known inside the helper and are lost when it returns.

The -1 result can also mislead, because the loop tests only the left channel for a non-zero sample. If the left channel stays silent and the right one holds 1 at sample 130, the loop runs to the end and returns -1, as though the line had played nothing. Similarly, a stray 0.3 on the right at sample 50 goes unnoticed when both channels hold 1 at sample 130, and the result is a clean 120. I want the first sample that is non-zero on either channel to decide. For the silent left channel the result becomes -2, with a message that sample 130 holds 0 on the left and 1 on the right. For the stray value the message names sample 50 and 0.3, up to float rounding. DelayLine shifts by whole samples without interpolation and both channels get the same input, so a correct line should still give the same delays.

I report the details with ADD_FAILURE inside impulseDelay and keep its int result. Returning a testing::AssertionResult would give one failure instead of two, but every call would have to pass its expected delay in, and an ordinary wrong delay is already well served by EXPECT_EQ, which prints both numbers. Keeping -1 and -2 means that the caller's comparison with a non-negative delay still fails too, and that second failure shows which call was involved. An intact impulse that arrives one sample early also returns -1, since 9 - 10 is -1. The message now separates the two: only silence comes with the text that no impulse came out.

The table loop needs context as well. The check on getDelayInSamples carries no message, and the impulse check adds only the delay and the sample rate. A delay of 2.5 at 48000 does not say whether it is in milliseconds or samples, nor whether the block size is 64 or 512. A SCOPED_TRACE at the top of the inner loop covers both checks and also the failures raised inside impulseDelay. It names the delay with its unit, the maximum, the sample rate and the block size, so the old suffix on the second check becomes redundant.

No expected delay changes. The comparisons with 0 and 1 stay exact, because a scaled impulse must not pass for a valid one. The checks themselves pin down the behaviour that matters, and the new texts appear only when something fails, so I see no need for a separate test of the helper.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** Where a unit impulse at sample 10 comes out, or -1. */
+/** How many samples late a unit impulse at sample 10 comes out. A damaged impulse gives -2 and
+    silence gives -1, each after a failure that says what came out instead. */
 int impulseDelay (DelayLine& line, int length, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, length);
@@ -24,11 +25,20 @@
     buffer.setSample (0, 10, 1.0f);
     buffer.setSample (1, 10, 1.0f);
     process (line, buffer, blockSize);
-    // The first non-zero left sample decides. It must be exactly 1 on both channels, otherwise the
-    // result is -2, so a scaled or one-sided impulse cannot pass for a valid delay.
+    // The first sample that is non-zero on either channel decides. It must be exactly 1 on both,
+    // so a scaled or one-sided impulse cannot pass for a valid delay or for silence.
     for (int i = 0; i < length; ++i)
-        if (buffer.getSample (0, i) != 0.0f)
-            return buffer.getSample (1, i) == 1.0f && buffer.getSample (0, i) == 1.0f ? i - 10 : -2;
+    {
+        const auto left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        if (left == 1.0f && right == 1.0f)
+            return i - 10;
+        ADD_FAILURE() << "sample " << i << " holds " << left << " on the left and " << right
+                      << " on the right, where the first output should be 1 on both";
+        return -2;
+    }
+    ADD_FAILURE() << "no impulse came out within " << length << " samples in blocks of " << blockSize;
     return -1;
 }
 } // namespace
@@ -59,11 +69,15 @@
     {
         for (int blockSize : {64, 512})
         {
+            // Named for every failure below, those inside impulseDelay included.
+            SCOPED_TRACE (testing::Message() << "delay " << c.delay << (c.unit == DelayLine::samples ? " samples" : " ms")
+                                             << " of at most " << c.maximum << ", at " << c.sampleRate
+                                             << " Hz in blocks of " << blockSize);
             DelayLine line (c.maximum, c.unit);
             set (line, "delayTime", c.delay);
             line.prepareToPlay (c.sampleRate, blockSize);
             EXPECT_EQ (line.getDelayInSamples(), c.expected);
-            EXPECT_EQ (impulseDelay (line, 8192, blockSize), c.expected) << c.delay << " at " << c.sampleRate;
+            EXPECT_EQ (impulseDelay (line, 8192, blockSize), c.expected);
         }
     }
 
